When an author chooses a cover that the mod information panel declines to preview, for example a JPEG renamed to .png or an image above the size limit, the default icon appears without any explanation. The status text should name the file and say why there is no preview. That message should not outlast the choice, so choosing or removing a cover starts with the ready status again.

RefreshCoverPreview clears CoverPreview and then has several ways to stop without building a new brush: the file is missing, it cannot be opened, it has fewer than 24 bytes, the read fails, the signature is not PNG, or the width or height lies outside 1 to MaxPreviewPixels. Each of these ends silently. GetCoverBrush then falls back to "ClassIcon.Texture2D", a result the panel's tests already rely on. From the author's side, a renamed JPEG, an oversized PNG and a vanished file all look the same, although the function knows which test failed.

The reason is known only at the point where each test fails, so that is where I want to record it. StatusText is the natural place, since the panel already reports problems there. Returning the reason from RefreshCoverPreview would change its declaration in the header, and checking the file a second time in ChooseCover would duplicate the header parsing. A small local lambda keeps the wording uniform: it puts the clean file name in front of the reason. An empty CoverPath means there is no cover at all, so it still returns early, without a message.

Take a valid PNG named big.png whose header gives 4096 by 4096. At present the final size condition is false, nothing is assigned, and the status keeps whatever it said before. With the change the status reads: No preview of "big.png": the image is 4096 x 4096 pixels, a preview needs 1 to 2048 each way. A JPEG of more than 24 bytes saved as photo.png fails the signature comparison and gives: No preview of "photo.png": the file is not a PNG image. A file shorter than 24 bytes gets that same reason, because it cannot hold the header that the function needs.

A message about one cover must not survive the next choice. ChooseCover therefore sets the Ready status before it calls RefreshCoverPreview, which may then replace it with a problem, and RemoveCover does the same. The side effect is that an older message, such as one from a failed save, also disappears when the author picks or removes a cover. I accept that, because the message describes a state that the author has just changed. A load sets its own status after refreshing the preview, so these messages matter after a choice and not after a load. The choice itself is still kept when there is no preview: CoverPath, bCoverChanged and bDirty are set exactly as before, and I do not want a preview limit to become a rule for saving.

The new sentences are plain English through FText::FromString, because the shared text table belongs to another file; moving them there can follow separately. A test should choose an oversized PNG and a file with a wrong signature, and check that HasCoverPreview is false, that the status names the file and the right reason, and that GetCoverPath still returns the choice. It should then choose a valid PNG, and separately remove the cover, and expect the Ready text both times.

@@ -277,8 +277,18 @@
 void SQuorvelModInfo::RefreshCoverPreview()
 {
 	CoverPreview.Reset();
-	if (CoverPath.IsEmpty() || !IFileManager::Get().FileExists(*CoverPath))
-	{
+	if (CoverPath.IsEmpty())
+	{
+		return;
+	}
+	// Tells the author why the default icon is shown. LoadFromMod sets its own status after the
+	// refresh, so these texts are for a cover that was just chosen.
+	const auto ShowProblem = [this](const TCHAR* Problem) {
+		StatusText = FText::FromString(FString::Printf(TEXT("No preview of \"%s\": %s."), *FPaths::GetCleanFilename(CoverPath), Problem));
+	};
+	if (!IFileManager::Get().FileExists(*CoverPath))
+	{
+		ShowProblem(TEXT("the file does not exist"));
 		return;
 	}
 	// Only the first 24 bytes are read: the signature takes 0 to 7, the width 16 to 19 and the
@@ -286,6 +296,7 @@
 	const TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*CoverPath));
 	if (!Reader || Reader->TotalSize() < 24)
 	{
+		ShowProblem(Reader ? TEXT("the file is not a PNG image") : TEXT("the file cannot be opened"));
 		return;
 	}
 	uint8 Header[24] = {};
@@ -293,6 +304,7 @@
 	static const uint8 Signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 	if (Reader->IsError() || FMemory::Memcmp(Header, Signature, sizeof(Signature)) != 0)
 	{
+		ShowProblem(Reader->IsError() ? TEXT("the file cannot be read") : TEXT("the file is not a PNG image"));
 		return;
 	}
 	const uint32 Width = BigEndian(Header + 16);
@@ -300,6 +312,10 @@
 	if (Width >= 1 && Width <= MaxPreviewPixels && Height >= 1 && Height <= MaxPreviewPixels)
 	{
 		CoverPreview = MakeShared<FSlateImageBrush>(CoverPath, FVector2D(Width, Height));
+	}
+	else
+	{
+		ShowProblem(*FString::Printf(TEXT("the image is %u x %u pixels, a preview needs 1 to %u each way"), Width, Height, MaxPreviewPixels));
 	}
 }
 
@@ -330,6 +346,8 @@
 		// Only the path is kept; MakeInfoText passes it on at save time. A file that
 		// RefreshCoverPreview cannot show is still kept as the choice.
 		CoverPath = Files[0];
+		// Drops the message of an earlier choice; RefreshCoverPreview may set one for this file.
+		StatusText = Make(Texts::Ready);
 		bCoverChanged = true;
 		bDirty = true;
 		RefreshCoverPreview();
@@ -342,6 +360,8 @@
 	// An empty path together with bCoverChanged stands for removal, which MakeInfoText writes as
 	// an empty coverPath.
 	CoverPath.Reset();
+	// A message about the removed cover must not stay behind.
+	StatusText = Make(Texts::Ready);
 	bCoverChanged = true;
 	bDirty = true;
 	RefreshCoverPreview();
